The bit-for-bit comparisons of the fast fit and its point kernels with the plain algorithm never hold a parameter: each fit varies all its parameters, and each kernel check varies an unbroken run of slots. Users often mask some parameters, and then the columns no longer match the slot numbers, so a mistake there would pass unnoticed. Please compare fits with peak centres held and with centres and widths held, single damped steps under many mask choices, kernel derivatives for slot lists with gaps, and the kept chi-square after a mask change. The existing cases and checks must stay.

The benchmark test builds a plain `Reference` and compares the result of `FIT` with it bit for bit. The reference gets `ref.mask[k] = 1` for every parameter, so the comparison always concerns a fit in which nothing is held. `FitCase` offers only a spectrum, a function and a point order, so no case can ask for anything else.

The kernel helper `expect_kernel_matches_plain` has the same limit. It varies the slots from 0 up to `np + 2`, capped at 50, without a gap. For such a list the column number `q` and the slot number `k` are always equal. If a kernel wrote a derivative into the column of its slot rather than the column of its list position, these checks would still pass.

That distinction matters as soon as a user masks something. The engine lists the varied parameters in `varied`, and row `i` of `point_deriv` is ordered by that list. With `np` 14 the present loop gives 16 columns, and slot 5 stands in column 5. If slots 2, 3 and 4 are held, 13 columns remain and slot 5 moves to column 2. Today no check looks at that arrangement.

I want the same comparison at three levels: the whole fit, one damped step and the kernel alone. A whole fit shows that everything works together, including the iteration count and the printed chi-squares, but it covers only a few masks. A single step is cheap enough for many masks. The kernel check names the exact point and slot when something is wrong.

For the whole fit I add a `Held` choice to `FitCase`, with `nothing` as its default, so the four present cases keep their meaning and their order. `is_held` decides by the role of a slot: after the two line parameters come height, centre and width in turn. I prefer this to a literal list of slots because it holds the right parameters whatever the number of peaks in the start file; the test itself only demands at least 14 values.

The two choices are deliberately calm ones. Holding centres and widths leaves the line and the heights, in which the model is linear. For 14 parameters that means slots 3, 4, 6, 7, 9, 10, 12 and 13 are held and six are varied. Holding only the centres keeps heights and widths nonlinear, but the peaks cannot wander. I avoid holding the line on its own, since the widths could then grow to imitate a background, and such a fit would say little about masks.

The bounds at the end of the benchmark test need care. The range 0.8 to 1.3 describes a Gaussian fit with every parameter free, and a fit tied to its start centres has no reason to reach it. So that range stays exactly as it is for unheld Gaussian fits, while held fits join the Lorentzian branch and must end below their starting chi-square. No present case loses a check.

I also state that a held parameter of the reference ends on its start value with an error of 0. The loop above already requires the session's values and errors to have the same bits as the reference, so together the two checks pin the held slots of the real fit as well.

The step test uses `iteration_step`, which `fitting/engine.h` exposes for tests, against `Reference::step`. Each parameter is held in turn with the others varied, and then varied alone with the others held. For 14 parameters and two functions that makes 56 steps. The expression `(j == k) == alone ? 1 : 0` covers both: with `k` 3 and `alone` false only slot 3 gets 0, and with `alone` true only slot 3 gets 1. Both sides use a damping of 0.25, and every step starts from a fresh `EngineState`, so nothing kept from an earlier mask can help or hurt.

Both tests need a reference filled from a session, so I move that set-up into `plain_reference`. It takes the masks from the session instead of writing 1, which is the one difference that matters. The alternative, copying the assignments into the second test, would leave two places to keep in step.

For the kernels I extend the existing helper with a `held` list that is empty by default, rather than write a second helper. All present calls then keep varying the same slots, and the long comparison of fresh terms, kept terms and plain values is reused. One predicate, `varies`, decides both the session's masks and the lists of varied slots, so the two cannot drift apart. The slots stay in ascending order, as the engine lists them.

The Gaussian test takes the line, single line parameters, whole peaks, one role across all peaks, every other slot, and all slots but slot 6. The last choice also works with `np` 5: slot 6 then lies beyond the parameter count but is still varied, as the helper already does today. The term kernels hold every third slot from 0, 1 or 2. For `np` -1 the helper varies slot 0 alone, so holding from slot 0 would leave nothing to compare, and I skip that one combination. The random peaks get a random half of their 14 slots held. These choices come from a separate generator, because drawing them from `rng` would change all later random sets and so replace cases that run today.

The kept chi-square deserves a small addition too. A mask does not enter the model values, so an engine may reuse them, but it does enter the count of parameters set against the points. When one mask goes from 1 to 0, the same sum is divided by a number one larger, so the result must fall. I compare it with a fresh engine, require that it is smaller, and then vary the parameter again and require the first value back, bit for bit. The mask is thereby restored before the later lines move a centre.

What remains to be checked is running time, since the term-kernel test now makes up to four comparisons where it made one. The data set holds at most 1024 points, so this is probably a matter of seconds at worst. I expect every new check to hold with the program as it stands, because `fitting/point_kernel.h` already promises bit-for-bit results for whatever `varied` lists.

@@ -233,16 +233,52 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// What a fit holds (masks) at its start values: nothing, the centres of the
+// peaks, or their centres and widths. The last leaves the line and the
+// heights, in which the model is linear.
+enum class Held { nothing, centres, shapes };
+
+bool is_held(Held held, int k) {
+    if (k < 2 || held == Held::nothing) return false; // the line is always varied
+    const int role = (k - 2) % 3;                     // height, centre, width
+    return role == 1 || (role == 2 && held == Held::shapes);
+}
+
+void hold(Session& s, Held held) {
+    for (int k = 0; k < s.fit.nparams; ++k) s.fit.mask[k] = is_held(held, k) ? 0 : 1;
+}
+
+// The plain reference on the spectrum's points, with the parameters and the
+// masks of the session (whose model `mi` evaluates).
+Reference plain_reference(const Session& s, const Spectrum& sp, ModelInputs& mi) {
+    Reference ref;
+    ref.mi = &mi;
+    ref.n = s.data.count;
+    ref.np = s.fit.nparams;
+    ref.x = sp.x;
+    ref.y = sp.y;
+    ref.sig = sp.s;
+    ref.model.assign(sp.x.size(), 0.0);
+    for (int k = 0; k < ref.np; ++k) {
+        ref.a[k] = s.fit.value[k];
+        ref.mask[k] = s.fit.mask[k];
+    }
+    return ref;
+}
+
 struct FitCase {
     const char* spectrum;
     int function;
     // The points in descending x (the kernels' layout for unsorted points).
     bool reversed = false;
+    Held held = Held::nothing;
 };
 
 // How gtest names a case (instead of printing its bytes, padding included).
 void PrintTo(const FitCase& c, std::ostream* os) {
     *os << c.spectrum << " function " << c.function << (c.reversed ? " reversed" : "");
+    if (c.held == Held::centres) *os << " centres held";
+    if (c.held == Held::shapes) *os << " centres and widths held";
 }
 
 void reverse_points(Spectrum& sp) {
@@ -264,20 +300,11 @@
     std::istringstream rin;
     std::ostringstream rout;
     Session rs(rin, rout);
+    const Held held = GetParam().held;
     set_up(rs, sp, function);
+    hold(rs, held);
     ModelInputs mi{rs.fit, rs.data, rs.models};
-    Reference ref;
-    ref.mi = &mi;
-    ref.n = rs.data.count;
-    ref.np = rs.fit.nparams;
-    ref.x = sp.x;
-    ref.y = sp.y;
-    ref.sig = sp.s;
-    ref.model.assign(sp.x.size(), 0.0);
-    for (int k = 0; k < ref.np; ++k) {
-        ref.a[k] = rs.fit.value[k];
-        ref.mask[k] = 1;
-    }
+    Reference ref = plain_reference(rs, sp, mi);
     const double ref_start = ref.chi();
     std::array<double, 50> ref_err{};
     const int ref_iterations = ref.run(ref_err, 250);
@@ -288,6 +315,7 @@
         testing_support::CommandSession t;
         Session& s = t.s;
         set_up(s, sp, function);
+        hold(s, held);
         const std::string text = t.run("FIT");
         set_helper_use(HelperUse::when_it_pays);
         SessionModel model(s);
@@ -304,9 +332,17 @@
         EXPECT_NE(text.find(" Starting CHI**2 = " + format_G(ref_start, 13, 5, 1)), std::string::npos);
         EXPECT_NE(text.find(" Final CHI**2 = " + format_G(ref_final, 13, 5, 1)), std::string::npos);
     }
+    // What is held ends where it started and has no error (and the fits above
+    // agree with the reference in every slot).
+    for (int k = 0; k < ref.np; ++k) {
+        if (!is_held(held, k)) continue;
+        EXPECT_EQ(bits(ref.a[k]), bits(sp.start[static_cast<std::size_t>(k)])) << "held parameter " << k + 1;
+        EXPECT_EQ(ref_err[k], 0.0) << "error of held parameter " << k + 1;
+    }
     // The Gaussian fits reach the neighbourhood other programs report (about
-    // 1.02); Lorentzians on the same peaks fit worse but must still improve.
-    if (function == 18) {
+    // 1.02); Lorentzians on the same peaks, and fits with some start values
+    // held, fit worse but must still improve.
+    if (function == 18 && held == Held::nothing) {
         EXPECT_GT(ref_final, 0.8);
         EXPECT_LT(ref_final, 1.3);
     } else {
@@ -315,10 +351,57 @@
 }
 
 // P1 and P2 with Gaussians (P2 also with its points in reverse order), P2's
-// peaks as Breit-Wigner (Lorentzian) peaks.
+// peaks as Breit-Wigner (Lorentzian) peaks; then fits with the centres, or
+// the centres and the widths, held at their start values.
 INSTANTIATE_TEST_SUITE_P(Spectra, BenchmarkFit,
                          ::testing::Values(FitCase{"p1", 18}, FitCase{"p2", 18}, FitCase{"p2", 18, true},
-                                           FitCase{"p2", 21}));
+                                           FitCase{"p2", 21}, FitCase{"p1", 18, false, Held::shapes},
+                                           FitCase{"p2", 18, false, Held::centres},
+                                           FitCase{"p2", 18, true, Held::centres},
+                                           FitCase{"p2", 21, false, Held::shapes}));
+
+// One damped step from the start values against the plain one, for many
+// choices of the varied parameters: each parameter held in turn while the
+// others are varied, and each one varied alone.
+TEST(IterationStep, MatchesThePlainStepWhicheverParametersAreHeld) {
+    const Spectrum sp = load("p2");
+    for (int function : {18, 21}) {
+        std::istringstream in;
+        std::ostringstream out;
+        Session s(in, out);
+        set_up(s, sp, function);
+        const int np = s.fit.nparams;
+        ASSERT_GE(np, 14);
+        ModelInputs mi{s.fit, s.data, s.models};
+        SessionModel model(s);
+        OutputSink sink(out);
+        for (bool alone : {false, true})
+            for (int k = 0; k < np; ++k) {
+                for (int j = 0; j < np; ++j) s.fit.mask[j] = (j == k) == alone ? 1 : 0;
+                std::ostringstream what;
+                what << "function " << function << " parameter " << k + 1 << (alone ? " varied alone" : " held");
+
+                Reference ref = plain_reference(s, sp, mi);
+                ref.lambda = 0.25;
+                std::array<double, 50> ref_err{};
+                const bool ref_ok = ref.step(ref_err);
+
+                // A fresh engine: nothing is kept from the masks before.
+                auto e = std::make_unique<EngineState>();
+                const EngineInputs ins = model.engine_inputs();
+                ASSERT_NE(ins.model.kernel, nullptr);
+                load_working_copy(*e, ins);
+                select_varied(*e);
+                e->lambda = 0.25;
+                std::array<double, 50> err{};
+                ASSERT_EQ(iteration_step(*e, sink, ins.model, err), ref_ok) << what.str();
+                for (int j = 0; j < np; ++j) {
+                    ASSERT_EQ(bits(e->a[j]), bits(ref.a[j])) << what.str() << ": value " << j + 1;
+                    ASSERT_EQ(bits(err[j]), bits(ref_err[j])) << what.str() << ": error " << j + 1;
+                }
+            }
+    }
+}
 
 // The engine's inversion against the plain one, entry for entry, on
 // matrices full of equal magnitudes (where the choice of pivot among ties
@@ -363,12 +446,16 @@
 
 // Runs the kernel over every point of the session's data and compares each
 // value and each forward-difference derivative with the plain loop, bit for bit.
-void expect_kernel_matches_plain(Session& s, const std::array<double, 50>& p, int np, int flags) {
+// Varied are the slots 0 to np + 1 (two beyond the parameter count) except
+// those in `held`, which leave gaps: a column is then no longer its slot.
+void expect_kernel_matches_plain(Session& s, const std::array<double, 50>& p, int np, int flags,
+                                 const std::vector<int>& held = {}) {
+    auto varies = [&](int k) { return k < np + 2 && std::find(held.begin(), held.end(), k) == held.end(); };
     s.fit.nparams = np;
     s.fit.log_result = flags == 1;
     s.fit.sqrt_result = flags == 2;
     s.fit.value = p;
-    for (int k = 0; k < 50; ++k) s.fit.mask[k] = k < np + 2 ? 1 : 0;
+    for (int k = 0; k < 50; ++k) s.fit.mask[k] = varies(k) ? 1 : 0;
     SessionModel model(s);
     EngineInputs ins = model.engine_inputs();
     ASSERT_NE(ins.model.kernel, nullptr);
@@ -383,8 +470,10 @@
     (void)working_chi_square(kept, sink, ins.model);
     const auto values = kept.model; // the pass of values alone
     fast.nvaried = kept.nvaried = plain.nvaried = 0;
-    for (int k = 0; k < np + 2 && k < 50; ++k)
+    for (int k = 0; k < 50; ++k) {
+        if (!varies(k)) continue;
         fast.varied[fast.nvaried++] = kept.varied[kept.nvaried++] = plain.varied[plain.nvaried++] = k;
+    }
     ins.model.kernel->run(*ins.model.kernel, fast, 0, fast.npoints, true);
     ins.model.kernel->run(*ins.model.kernel, kept, 0, kept.npoints, true);
     ModelRef no_kernel = ins.model;
@@ -465,6 +554,49 @@
             for (const auto& p : sets) expect_kernel_matches_plain(s, p, np, flags);
 }
 
+// The same with parameters held, so that the list of varied slots has gaps:
+// the line or a part of it, whole peaks, one role in all the peaks, every
+// other slot, and everything but one centre.
+TEST(GaussianSeriesKernel, MatchesThePlainLoopWithParametersHeld) {
+    const Spectrum sp = load("p2");
+    std::istringstream in;
+    std::ostringstream out;
+    Session s(in, out);
+    set_up(s, sp);
+    std::array<double, 50> base{};
+    for (std::size_t k = 0; k < sp.start.size(); ++k) base[k] = sp.start[k];
+    auto zeros = base;
+    zeros[0] = -0.0; // signed zero line
+    zeros[1] = 0.0;
+    zeros[4] = 0.0;       // zero width: the peak is left out
+    zeros[8] = -zeros[8]; // negative height
+    const std::vector<int> choices[] = {
+        {0, 1},                                             // the line
+        {0},                                                // its constant
+        {1},                                                // its slope
+        {2, 3, 4},                                          // the first peak
+        {5, 6, 7, 11, 12, 13},                              // the second and the fourth peak
+        {2, 5, 8, 11},                                      // the heights
+        {3, 6, 9, 12},                                      // the centres
+        {4, 7, 10, 13},                                     // the widths
+        {0, 2, 4, 6, 8, 10, 12, 14},                        // every other slot
+        {0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15} // all but slot 6
+    };
+    int choice = 0;
+    for (const auto& held : choices) {
+        for (int flags = 0; flags < 3; ++flags)
+            for (int np : {5, 11, 14})
+                for (const auto* p : {&base, &zeros}) {
+                    expect_kernel_matches_plain(s, *p, np, flags, held);
+                    if (HasFatalFailure()) {
+                        ADD_FAILURE() << "choice " << choice << " count " << np << " flags " << flags;
+                        return;
+                    }
+                }
+        ++choice;
+    }
+}
+
 // Far out on a flank a term and its stepped value usually round away in the
 // sum alike, but not when a rounding boundary lies between them. Two such
 // cases, built on a line of 1024 (last place 2^-42, so 2^-43 is the boundary):
@@ -537,6 +669,15 @@
     expect_fresh("first");
     expect_fresh("again, same parameters");
     EXPECT_TRUE(s.engine().values_kept);
+    // A mask changes no model value, but one parameter less counts against
+    // the points: the same sum is divided by one more.
+    const double all_varied = chi_square(s.engine(), sink, model.engine_inputs());
+    s.fit.mask[3] = 0;
+    expect_fresh("a centre held");
+    EXPECT_LT(chi_square(s.engine(), sink, model.engine_inputs()), all_varied);
+    s.fit.mask[3] = 1;
+    expect_fresh("the centre varied again");
+    EXPECT_EQ(bits(chi_square(s.engine(), sink, model.engine_inputs())), bits(all_varied));
     s.fit.value[3] += 0.5;
     expect_fresh("a centre moved");
     s.data.X[48] += 0.25f; // on the first peak
@@ -639,6 +780,17 @@
         expect_kernel_matches_plain(s, p, 14, set % 7 == 0 ? 1 : 0);
         if (set % 3 == 0) expect_kernel_matches_plain(unsorted, p, 14, set % 7 == 0 ? 1 : 0);
         if (HasFatalFailure()) return;
+        // Again with about half of the parameters held, chosen by a generator
+        // of their own so that the lines and peaks above stay as they are.
+        std::mt19937 pick(static_cast<unsigned>(set));
+        std::vector<int> held;
+        for (int k = 0; k < 14; ++k)
+            if (pick() % 2 == 0) held.push_back(k);
+        expect_kernel_matches_plain(set % 3 == 0 ? unsorted : s, p, 14, set % 7 == 0 ? 1 : 0, held);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "set " << set << " with " << held.size() << " parameters held";
+            return;
+        }
     }
 }
 
@@ -714,6 +866,14 @@
             }
             for (int np : fam.counts) {
                 expect_kernel_matches_plain(s, p, np, set % 3);
+                // And with every third slot held, from each of the first three.
+                for (int first = 0; first < 3 && !HasFatalFailure(); ++first) {
+                    if (np < 0 && first == 0) continue; // only slot 0 is varied there
+                    std::vector<int> held;
+                    for (int k = first; k < 50; k += 3) held.push_back(k);
+                    expect_kernel_matches_plain(s, p, np, set % 3, held);
+                    if (HasFatalFailure()) ADD_FAILURE() << "every third slot held from " << first;
+                }
                 if (HasFatalFailure()) {
                     ADD_FAILURE() << "function " << fam.function << " set " << set << " count " << np;
                     return;
